ReadWave refuses 16-bit PCM WAV files whose format chunk uses the extensible form (tag 0xFFFE), although the samples are the same ones it already plays. Accept such files at the channel counts and rates supported today, so that effects exported this way need no conversion.

ReadWave takes the first field of the "fmt " chunk as the format and refuses everything except 1. A WAV writer may instead store 0xFFFE there and name the real format in a 16-byte ID further into the chunk. The present code treats those extra bytes as ignorable, so it never learns that the samples are plain PCM. A 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz and 16 bits fails with "format 65534" in the text, although the same fields with tag 1 pass.

I resolve the tag before the existing check. When it is 0xFFFE and the chunk holds at least 40 bytes, I skip the 8 bytes after the bit depth and compare the next 16 with the PCM ID. On a match, format becomes 1, and the one condition on channels, rate and bits decides as before. Simply adding 0xFFFE to that condition would be shorter, but it would let in any 16-bit encoding wrapped this way and play it as noise. Comparing the whole ID also avoids trusting its first two bytes alone.

The 40-byte minimum is the 16 bytes of basic fields plus 8 and 16, so the sub-reader always has the ID to return. A shorter extensible chunk, or one with another ID, keeps format 65534 and is refused with the same text as now. The skipped bytes include the valid bit count and the speaker mask. I leave both unread: samples with fewer valid bits sit in the high bits of the 16-bit container, and one or two channels need no mapping. One text does change: an extensible PCM file with 24 bits is still refused, but the message says format 1 instead of 65534, which points to the bit depth as the real obstacle.

A test should check that an extensible stereo 44100 Hz file gives the same output as its tag 1 twin. It should also check that a different ID and a chunk of 38 bytes are both refused. ImageLib calls ReadWave directly for its sound data, so it gains the same support.

@@ -30,6 +30,13 @@
 constexpr int64_t kMinEffectBytes = 0x8000;
 // Ring size of the decoding object.
 constexpr int32_t kEffectRingBytes = 8192;
+
+// Tag of an extensible WAV format chunk, and the bytes such a chunk needs to hold its format ID.
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+constexpr uint32_t kWaveExtensibleBytes = 40;
+// The format ID of PCM, in file order.
+constexpr uint8_t kWavePcmID[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 }  // namespace
 
@@ -62,14 +69,20 @@
         return false;
       }
       // The sub-reader covers exactly this chunk, so longer format chunks with extra fields are
-      // accepted and their extra bytes ignored; size >= 16 guarantees the six fields below fit.
+      // accepted; size >= 16 guarantees the six fields below fit.  The extra bytes are ignored
+      // unless the chunk is extensible.
       TBinaryReader f(r.View(size));
-      const uint16_t format = f.U16();
+      uint16_t format = f.U16();
       channels = f.U16();
       rate = f.U32();
       f.U32();  // bytes per second
       f.U16();  // block align
       const uint16_t bits = f.U16();
+      // An extensible chunk that names PCM holds the same samples as format 1.
+      if (format == kWaveExtensible && size >= kWaveExtensibleBytes) {
+        f.Skip(8);  // extra size, valid bits, speaker mask
+        if (std::memcmp(f.View(16).data(), kWavePcmID, 16) == 0) format = 1;
+      }
       if (format != 1 || (channels != 1 && channels != 2) || (rate != 44100 && rate != 22050) || bits != 16) {
         error = "WAV: unsupported format (format " + std::to_string(format) + ", " + std::to_string(channels) +
                 " channels, " + std::to_string(rate) + " Hz, " + std::to_string(bits) +
